The colour event tests look at each event in isolation, with a fresh GUI every time. Nothing would show it if the bridge swallowed a repeated colour, let a short record disturb its neighbours, or sent changes in the wrong order. We want coverage of several colour events arriving one after another at the same GUI, including a repeat, a short record and a colour bucket among broadcast colours. The custom panel test also leaves the number and text of its second and third events unchecked. All three should be compared in full, in order.

The header comment states the present design: every event runs through the rig with its own recording GUI and panel hub, so that no table row sees another's changes. That is right for a table, because a failing row points at one text. It also means that no test looks at what two consecutive events do to one GUI. In the running program the GUI and the hub live on while colours change one after another, so the tests leave out the normal situation.

The bridge is documented as keeping no state between events, and that is the property worth pinning down here. Three mistakes would break it without failing a test that uses a fresh GUI per event and looks at one change: dropping a colour equal to the previous one, filling the missing fields of a short record from the record before it, and delivering changes out of order. An isolated event has no predecessor on its GUI, so it says little about any of these.

The custom panel test has a smaller gap, and its own comment admits it: all three events must arrive, but only the first has its number and text compared. If event 345 reached the remote panels with the text of 346, the size check would still see 3 entries and the comparison of `remote.events[0]` would still pass. The remote-panel interface promises the event with its unchanged text, so comparing the other two entries asks for nothing beyond that contract.

I put the sequence into a small helper, `ObservedSeries`, which builds one `RecordingGui` and one `PanelHubInPlace`, passes each event to `ObserverUpdate` and returns the accumulated changes. Calling `ObservedGuiChanges` in a loop would not do, because every call makes a new GUI and hub. I could change the rig instead, but other handler tests probably depend on its isolation, and only this file needs a series now. The helper keeps the rig's requirement that each dispatch answers 0. It copies each event before the call, because the observer takes a writable `char*` and the list of events should stay usable for comparison afterwards.

The series begins with "10 7 4 5 6 2 1 2 0" twice. Today such a repeat is not tried against a single GUI. With the new test it has to give two identical changes, each with device "6 10 1 2", property `DVEB_BorderColor` and value "4 5 6". If the bridge suppressed equal colours, the recorded list would be one entry shorter than the expected one and the comparison would fail.

Next comes "10 7 1 2 3 1 2 1", which has eight numbers instead of nine and must give nothing. It follows a complete record with the same parent and caller, which is where a leftover colour type would be most likely to complete it by accident. The complete "11 7 1 2 3 1 2 1 0" after it must still give a `DVEB_ShadowColor` for "6 9 2 1" with "1 2 3". After that, a program edge colour, a bucket event 359 and a title background check that different owners and both event numbers keep their order. The title background goes out as its colour type, "3", and not as its three colour numbers, so a leftover value from the bucket before it would show.

I compare the whole vector in one expectation instead of checking the size and then single entries. Missing, extra and swapped changes then all fail in the same place, and both lists are printed. For the remote panels I use the same list as input and as expected value: 344 with "3 5 1 2 1", 345 with "3 5" and 346 with "3 1 2". That comparison includes the count of three, so the separate size assertion is no longer needed, and the check that the GUI receives nothing stays.

The header comment has to change as well, because its claim that every event has its own GUI stops being true. The existing tests for single colours keep their isolation. I avoid expectations that the documented behaviour does not support, such as whether colour events also reach the remote panels; that would have to be checked in the bridge first.

@@ -1,7 +1,8 @@
 /*
- * Feeds colour events to the observer as text and compares the GUI changes that come out. Every
+ * Feeds colour events to the observer as text and compares the GUI changes that come out. A single
  * event runs through the rig with its own recording GUI and panel hub, so no table row sees
- * another's changes. Message and remote-panel recorders are set up before the event, since they
+ * another's changes; the events of a series share one GUI and one hub, as in the running program.
+ * Message and remote-panel recorders are set up before the event, since they
  * must be in place to hear it.
  */
 #include "ObserverRig.h"
@@ -12,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Events in the order they are sent: number and text.
+using Series = std::vector<std::pair<int, std::string>>;
+
+// Runs the events past one GUI and one panel hub; the dispatch must answer 0 to each.
+std::vector<GuiChange> ObservedSeries(const Series& events) {
+    RecordingGui gui;
+    PanelHubInPlace hub;
+    // Each event is copied, as the observer takes a writable text.
+    for (auto [event, text] : events)
+        EXPECT_EQ(GetMenuCtrlInterface()->ObserverUpdate(event, text.data()), 0) << event << " " << text;
+    return gui.changes;
+}
 
 // Parent and caller choose the property, and for key frames the indices complete the device:
 // parent 10 with indices 2 1 2 gives 6 10 1 2, as card 2 is slot 10. A record one field short
@@ -47,6 +61,27 @@
     }
 }
 
+// No event leaves anything behind for the next: a repeated colour is sent again, and a short record
+// neither borrows from the one before it nor spoils the one after it.
+TEST(ColorEvents, aSeriesOfColoursIsSentOneByOne) {
+    const std::vector<GuiChange> expected = {
+        {"6 10 1 2", "DVEB_BorderColor", "4 5 6"},
+        {"6 10 1 2", "DVEB_BorderColor", "4 5 6"},
+        {"6 9 2 1", "DVEB_ShadowColor", "1 2 3"},
+        {"PGM", "WP_EdgeColor", "1 2 3"},
+        {"0", "ColorBucket", "4 5 6"},
+        {"1", "MVR_UMDBackground", "3"},
+    };
+    EXPECT_EQ(ObservedSeries({{358, "10 7 4 5 6 2 1 2 0"},
+                              {358, "10 7 4 5 6 2 1 2 0"},
+                              {358, "10 7 1 2 3 1 2 1"}, // one field short
+                              {358, "11 7 1 2 3 1 2 1 0"},
+                              {358, "0 5 1 2 3 0 0 0 0"},
+                              {359, "0 4 5 6 2"},
+                              {358, "13 9 7 8 9 0 0 0 3"}}),
+              expected);
+}
+
 TEST(ColorEvents, aColourOfAnotherOwnerIsOnlyLogged) {
     MessageCapture capture;
     EXPECT_TRUE(ObservedGuiChanges(358, "4 1 7 8 9 0 0 0 0").empty());
@@ -61,12 +96,10 @@
 
 TEST(ColorEvents, customPanelEventsReachOnlyTheRemotePanels) {
     RecordingRemotePanels remote;
-    EXPECT_TRUE(ObservedGuiChanges(344, "3 5 1 2 1").empty());
-    EXPECT_TRUE(ObservedGuiChanges(345, "3 5").empty());
-    EXPECT_TRUE(ObservedGuiChanges(346, "3 1 2").empty());
-    // All three events must arrive, but only the first has its number and text compared.
-    ASSERT_EQ(remote.events.size(), 3U);
-    EXPECT_EQ(remote.events[0], (std::pair<int, std::string>{344, "3 5 1 2 1"}));
+    const Series events = {{344, "3 5 1 2 1"}, {345, "3 5"}, {346, "3 1 2"}};
+    EXPECT_TRUE(ObservedSeries(events).empty());
+    // All three must arrive in order, each with its number and its text unchanged.
+    EXPECT_EQ(remote.events, events);
 }
 
 } // namespace
